FollowsParameterList recognises Linux lock annotations such as `__acquires(lock)` and `__must_hold(lock)` after a parameter list, but not the macros used with Clang's thread-safety analysis or the kernel's shared and conditional forms. For `void Put(int v) REQUIRES(mu) {`, the check says that `REQUIRES` does not belong there, so the annotation risks being taken for a function name. Please recognise the lock requirement, exclusion, assertion and return macros, old and new spellings, also behind a project prefix such as `PROJ_`. Plain `ACQUIRE` and `RELEASE`, and names like `SAFE_RELEASE`, double as ordinary macro names and must keep today's answer.

FollowsParameterList answers one question: can this word stand after a function's parameter list with parentheses of its own? It compares the token with kAfterParameterWords and then accepts any token that contains `NOEXCEPT`. The table already holds `__acquires`, `__releases`, `__must_hold` and `__cond_lock`, so lock annotations are clearly part of its job. What it lacks is the other large family of such annotations, the upper-case macros that C++ projects define for Clang's thread-safety analysis, as well as the kernel's shared and conditional variants.

The answer matters because HeaderDetector uses it to decide whether a word before a parenthesis belongs to the tail of a header. When the answer is false for `REQUIRES` in `void Put(int v) REQUIRES(mu) {`, the detector probably treats `REQUIRES` as a new candidate name, or gives up on the header. The exact outcome depends on the detector's state and still has to be checked there, but the wrong answer starts here.

Take the token `REQUIRES` with length 8. Under the present lines, the table has `requires`, but the comparison is case-sensitive, so no entry is equal. The token does not contain `NOEXCEPT` either, so the function returns false. Under the new lines, the token ends with the entry `REQUIRES` and nothing precedes it, so the function returns true. The longer token `PROJ_EXCLUSIVE_LOCKS_REQUIRED` also gets false today. With the new check it ends with `EXCLUSIVE_LOCKS_REQUIRED`, the five characters before that are `PROJ_`, the last of them is an underscore, and the result is true.

The kernel words are simple. They are fixed identifiers that nobody prefixes, so `__must_not_hold`, `__must_hold_shared`, `__acquires_shared`, `__releases_shared`, `__cond_acquires` and `__cond_acquires_shared` go into kAfterParameterWords and keep its whole-token comparison. The comment above that table already speaks of the Linux lock annotations, so it stays accurate.

The upper-case macros need a different rule, because they come from a header that each project writes for itself, often with the project's prefix in front. Listing every prefixed spelling would never end. I therefore keep them in a separate table, kLockAnnotationMacros, and match an entry either as the whole token or as the end of a token where the character before it is an underscore. Putting them into the existing table and loosening its comparison would be worse, since `throw` or `asm` behind an arbitrary prefix would then match as well.

I also considered copying the `NOEXCEPT` approach and searching for a distinctive substring. That works for `NOEXCEPT` because hardly any other identifier contains it. `REQUIRES` or `EXCLUDES` anywhere in a token is a much weaker signal, and even a plain suffix test would accept `PREREQUIRES`. With the underscore rule, that token has a remainder of three characters, the last one is `E`, and the entry is skipped. No other entry fits, so the answer remains false.

The most delicate choice is which names to leave out. `ACQUIRE` and `RELEASE` belong to the same macro family, but they are also very common names for ordinary macros. With the prefix rule, an entry `RELEASE` would claim `SAFE_RELEASE` too. A false positive has a cost: at least one call in HeaderDetector negates the result for C/C++, so a real name that matches could probably be rejected. I keep both bare words out and say so in the comment. The longer forms `ACQUIRE_SHARED`, `RELEASE_SHARED`, `RELEASE_GENERIC` and `TRY_ACQUIRE` are specific enough to include. `TRY_ACQUIRE_SHARED` needs no entry, because it ends with `ACQUIRE_SHARED` after an underscore.

Some of that cost remains for the names I do include. A C or C++ function that is really called `EXCLUDES`, or a macro whose name ends in `_REQUIRES`, now counts as a word that follows a parameter list. All-capital function names of this kind are rare, and `throw` and `requires` are already treated the same way regardless of context, so I accept that. The comparison stays case-sensitive, so a function named `excludes` is unaffected.

The new check is another linear scan, in line with how this function already works. It uses only `std::string_view`, including `ends_with`, which fits because the code already relies on `std::string_view`. The helper checks that the token ends with the entry before it subtracts the lengths, so the subtraction cannot wrap for short tokens, and an empty token simply returns false.

Because the helper is constexpr, I can pin the rule with static_assert next to it: a bare macro, a prefixed one, `TRY_ACQUIRE_SHARED`, and the negative cases `RELEASE`, `SAFE_RELEASE`, `PREREQUIRES` and lower-case `requires`. The last one is negative only for the helper, since FollowsParameterList still accepts it through kAfterParameterWords. A runtime test should call FollowsParameterList with the same tokens and with the new kernel words, and a detector test should confirm that `Put` is the name found in the example header.

@@ -4,7 +4,8 @@
  * builds each keyword table at compile time. It indexes every entry by its first byte in a 32-bit
  * mask, so LookupKeyword compares only the entries that share the token's first byte.
  * KeywordTableFor picks a table from a language digit, and a null table makes every lookup return
- * -1. The other two checks are linear scans.
+ * -1. The other two checks are linear scans. The one for words after a parameter list also accepts
+ * lock annotation macros, which projects often define with a prefix of their own.
  */
 #include "engine/parsers/LanguageKeywords.h"
 
@@ -76,6 +77,28 @@
     "noexcept",      "throw",       "__attribute__", "__attribute", "__acquires", "__releases",
     "__must_hold",   "__cond_lock", "requires",      "decltype",    "alignas",    "__declspec",
     "asm",           "__asm__",     "__asm",         "_Pragma",     "__pragma",
+    "__must_not_hold", "__must_hold_shared", "__acquires_shared", "__releases_shared",
+    "__cond_acquires", "__cond_acquires_shared",
+};
+
+// Macros for Clang's thread-safety analysis that follow a parameter list. Each project defines
+// them itself, so IsLockAnnotationMacro also accepts them behind a prefix. Plain "ACQUIRE" and
+// "RELEASE" are left out: they are common names of ordinary macros, as in SAFE_RELEASE(p).
+// TRY_ACQUIRE_SHARED needs no entry, since it ends in "_ACQUIRE_SHARED".
+constexpr std::string_view kLockAnnotationMacros[] = {
+    // Capability spellings.
+    "REQUIRES",                   "REQUIRES_SHARED",
+    "EXCLUDES",                   "TRY_ACQUIRE",
+    "ACQUIRE_SHARED",             "RELEASE_SHARED",
+    "RELEASE_GENERIC",            "RETURN_CAPABILITY",
+    "ASSERT_CAPABILITY",          "ASSERT_SHARED_CAPABILITY",
+    // Older spellings, still common.
+    "EXCLUSIVE_LOCKS_REQUIRED",   "SHARED_LOCKS_REQUIRED",
+    "LOCKS_EXCLUDED",             "LOCK_RETURNED",
+    "EXCLUSIVE_LOCK_FUNCTION",    "SHARED_LOCK_FUNCTION",
+    "EXCLUSIVE_TRYLOCK_FUNCTION", "SHARED_TRYLOCK_FUNCTION",
+    "UNLOCK_FUNCTION",            "ASSERT_EXCLUSIVE_LOCK",
+    "ASSERT_SHARED_LOCK",
 };
 
 // For example, "for" (index 2) and "finally" (index 24) both start with 'f', so byFirstByte['f']
@@ -95,6 +118,24 @@
 
 constexpr KeywordTable kCppTable = MakeTable(kCppKeywords);
 constexpr KeywordTable kJavaTable = MakeTable(kJavaKeywords);
+
+// Whether the token is one of kLockAnnotationMacros, alone or behind a prefix that ends in '_'.
+// For example, "PROJ_REQUIRES" leaves the prefix "PROJ_" and matches, while "PREREQUIRES" leaves
+// "PRE" and does not.
+constexpr bool IsLockAnnotationMacro(std::string_view word) {
+  for (std::string_view macro : kLockAnnotationMacros) {
+    if (!word.ends_with(macro)) continue;
+    const auto prefixLength = word.size() - macro.size();
+    if (prefixLength == 0 || word[prefixLength - 1] == '_') return true;
+  }
+  return false;
+}
+
+static_assert(IsLockAnnotationMacro("REQUIRES"));
+static_assert(IsLockAnnotationMacro("PROJ_EXCLUSIVE_LOCKS_REQUIRED"));
+static_assert(IsLockAnnotationMacro("TRY_ACQUIRE_SHARED"));
+static_assert(!IsLockAnnotationMacro("RELEASE") && !IsLockAnnotationMacro("SAFE_RELEASE"));
+static_assert(!IsLockAnnotationMacro("PREREQUIRES") && !IsLockAnnotationMacro("requires"));
 
 }  // namespace
 
@@ -138,12 +179,15 @@
   return false;
 }
 
-// The fixed words must equal the whole token, case-sensitively. The "NOEXCEPT" test matches any
-// token that contains it, in capitals only.
+// The fixed words must equal the whole token, case-sensitively. A lock annotation macro may also
+// stand behind a project prefix. The "NOEXCEPT" test matches any token that contains it, in
+// capitals only.
 bool FollowsParameterList(const char* token, std::uint32_t length) {
   const std::string_view word(token, length);
   for (std::string_view w : kAfterParameterWords)
     if (word == w) return true;
+  // Macros that state which locks a function needs: REQUIRES(mu), PROJ_LOCKS_EXCLUDED(mu).
+  if (IsLockAnnotationMacro(word)) return true;
   // Macros that state what a function throws: BOOST_NOEXCEPT_IF(...), BOOST_MATH_NOEXCEPT(T).
   return word.find("NOEXCEPT") != std::string_view::npos;
 }
